Reading out the data of one band works only when the band is given by position. A caller who has the name "G" can pass it to the call that takes out a channel, but the data readback rejects it with a TypeError. Data readback should accept a band name too, matched exactly as channel extraction matches it. A name that the image does not have should raise the same ValueError as there. Modes read back as plain numbers should keep refusing any band, named or numbered. Integer bands, None and channel extraction should behave as they do today.

Two entry points here take one band of an image, and they disagree about how the caller may name it. `image_getchannel` accepts an integer or a string. `image_getdata_formatted` passes its argument straight to `binding::to_i32`, so any string fails there. The library underneath needs no new ability, because both calls end up asking it for a band by position. What is missing is the step from a name to a position on the readback road.

With an image whose bands are R, G and B, the difference is easy to see. `image_getchannel` given "G" walks the names from `getbands`, finds the match at index 1 and calls `im.getchannel(1)`. `image_getdata_formatted` given "G" gets nullopt from `to_i32`, adds the note for "band" to the TypeError and returns nullptr. A caller holding a name therefore has to work out the position itself, or extract a channel image only to read its data.

The logic I need already exists, but it sits inline in `image_getchannel` in two halves. The first half runs with the interpreter lock held and turns the argument into a variant of `std::int32_t` and `std::string`. The second half runs inside `without_gil` and searches the band names. I want both entry points to share each half, because a second copy of the search could drift in its matching rule or its error text.

So I give the variant a name, `BandChoice`, and write two small helpers around it. `band_choice` reads the Python argument, and `band_index` resolves the choice to a position. The split follows the lock: `band_choice` touches the Python object and needs the lock, while `band_index` sees only C++ values and the image. Asking for the band names may depend on the mode of a pending image, and that is work that should not hold the lock.

Resolving the name right after reading the argument would be simpler, since `scalar_data` could then keep its optional integer. I decide against it, because it would either call `getbands` with the lock held or release the lock a second time just for the lookup. Passing the choice into `scalar_data` keeps everything in the one released section that the function already has.

The delicate part is which error a bad argument leaves, because the two callers differ today. `image_getchannel` replaces every conversion failure with its own "cannot be interpreted as an integer" TypeError. `image_getdata_formatted` lets the original error through and adds the note "while processing 'band'". If the shared reader replaced errors itself, one of the callers would change its behaviour.

For that reason `band_choice` always returns nullopt with some error set and leaves the wording to its caller. It tries the integer first, and if that fails for an object that is not a str, it returns with the integer error still in place. Only for a str does it clear that error and call `to_str`. The readback wraps the result in `binding::noted`, and channel extraction calls `raise_cannot_interpret`, which clears whatever is there.

An out-of-range integer such as 2**40 shows that this holds. Under the present lines the readback reports the OverflowError from `to_i32` with the note, whereas channel extraction clears it, fails to read a string and raises its TypeError. Under the new lines `band_choice` returns nullopt with the OverflowError set, because the object is no str. The readback then adds its note, and channel extraction replaces the error, so both results are the same as before.

Trying the integer first also matters for compatibility. A str subclass that defines `__index__` is accepted as a number by both calls today, and testing for a string first would silently turn it into a name. Such objects are rare, but keeping the existing order costs nothing.

In `scalar_data` the order of the checks decides what the modes "I", "F" and the 16-bit grey family do with a name. The present lines refuse any band there with "image has wrong mode", even band 0. I keep that test on the unresolved choice, ahead of any lookup, so a name is refused just as a number is. I considered accepting the image's own single band name, but it would be odd for a name to work where position 0 does not.

For the other modes the choice is resolved to an optional position just before `im.getdata(band)`. When the caller passes None, the choice is empty, the position stays empty and the library is asked for all bands, as now. When the caller passes a number, `band_index` hands it back untouched, so negative or too large values reach the library exactly as they do today. I add no range check of my own.

With the same three-band image, readback with "G" now resolves to 1 and asks the library for band 1, so it gives the same bytes object as readback with 1. Readback with "g" finds no match, because the comparison is exact, and it raises the ValueError saying that the image has no channel "g". Both inputs raise a TypeError today, so code that relies on a TypeError for any string will notice the change. That is the point of the request, and it agrees with how `image_getchannel` treats an unknown name.

In `image_getchannel` the body becomes shorter, but its results should stay as they are. `band_index` returns a signed position, so the cast to `std::uint32_t` moves to the single call of `im.getchannel`. A band of -1 still becomes 4294967295 there and does not count from the end. A string that cannot be encoded as UTF-8 still ends in the "cannot be interpreted as an integer" TypeError, because that caller replaces whatever error the reader leaves.

A test should compare readback by name with readback by position for each band of an RGB image, and check that an unknown name and a name in the wrong case raise the ValueError. It should check that a name on an "I" or "F" image gives "image has wrong mode". It should also pin the error paths that must not move: a float or 2**40 passed to the readback keeps its type and its note, and the same values passed to channel extraction still give its TypeError. The calls probably go through a Python wrapper, so it still has to be checked that the wrapper passes a string band through unchanged.

@@ -36,7 +36,8 @@
 // work to calls that release it, so the helpers run there report errors as results that are raised
 // afterwards. Single writes settle the palette colour first, then the coordinates, then the write.
 // Bulk filling borrows in stages and holds no borrow when it reaches the general sequence roads,
-// which get the Python object itself.
+// which get the Python object itself. A call that takes one band accepts its number or its name;
+// the argument is read with the lock held, and a name is looked up once the lock is released.
 constexpr const char* OUT_OF_RANGE = "image index out of range";
 
 // Modes whose pixels `scalar_data` hands back as Python numbers instead of as a bytes string.
@@ -47,6 +48,23 @@
 void raise_cannot_interpret(PyObject* o) {
     PyErr_Clear();
     binding::raise(PyExc_TypeError, "'" + type_name_or_object(o) + "' object cannot be interpreted as an integer");
+}
+
+// The band a call asks for, as its caller gave it: a position, or a name such as "G" that still
+// has to be looked up. Both are plain C++ values, so they may be used with the lock released.
+using BandChoice = std::variant<std::int32_t, std::string>;
+
+// Reads a band argument; nullopt with the error set. The wording of that error is left to the
+// caller, which may add a note to it or put its own in its place.
+std::optional<BandChoice> band_choice(PyObject* o) {
+    // The integer is tried first, so a str subclass that has __index__ counts as a number.
+    if (auto index = binding::to_i32(o)) return BandChoice{*index};
+    // For anything but a str the error of the integer conversion stands.
+    if (!PyUnicode_Check(o)) return std::nullopt;
+    PyErr_Clear();
+    auto name = binding::to_str(o);
+    if (!name) return std::nullopt;
+    return BandChoice{std::move(*name)};
 }
 
 // A tuple (or subclass) of exactly two unsigned 32-bit ints.
@@ -622,13 +640,34 @@
 
 using DataResult = std::variant<std::vector<std::uint8_t>, std::vector<double>, std::vector<std::int64_t>>;
 
-// Collects the pixel values as bytes, doubles or integers, depending on the mode. It runs without
-// the interpreter lock, so turning them into Python objects is left to the caller.
-Result<DataResult> scalar_data(const image::Image& im, std::optional<std::int32_t> band) {
+// The position of the chosen band. A number is handed back as given, with no range check; the
+// library call that takes it decides. Runs without the interpreter lock, since asking for the band
+// names may have to evaluate the image.
+Result<std::int32_t> band_index(const image::Image& im, const BandChoice& choice) {
+    if (const auto* index = std::get_if<std::int32_t>(&choice)) return *index;
+    const auto& name = std::get<std::string>(choice);
+    const auto bands = ZV_TRY(im.getbands());
+    // A name is turned into its position: with bands R, G and B, "G" gives 1. The comparison is
+    // exact, so "g" does not match.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i] == name) return static_cast<std::int32_t>(i);
+    }
+    return std::unexpected(error::value_error("The image has no channel \"" + name + "\""));
+}
+
+// Collects the pixel values as bytes, doubles or integers, depending on the mode; an empty
+// `choice` asks for all bands. It runs without the interpreter lock, so turning the values into
+// Python objects is left to the caller.
+Result<DataResult> scalar_data(const image::Image& im, const std::optional<BandChoice>& choice) {
     const std::string mode = ZV_TRY(im.mode());
-    if (!is_scalar_mode(mode)) return DataResult{ZV_TRY(im.getdata(band))};
-    // A scalar mode has a single value per pixel, so naming a band is an error here, even band 0.
-    if (band) return std::unexpected(error::value_error("image has wrong mode"));
+    if (!is_scalar_mode(mode)) {
+        std::optional<std::int32_t> band;
+        if (choice) band = ZV_TRY(band_index(im, *choice));
+        return DataResult{ZV_TRY(im.getdata(band))};
+    }
+    // A scalar mode has a single value per pixel, so choosing a band is an error here, even band 0
+    // or the band's own name; the name is not looked up.
+    if (choice) return std::unexpected(error::value_error("image has wrong mode"));
     const image::SharedDynamic px = ZV_TRY(im.materialized_shared());
     if (is_i16_family(mode)) {
         const auto grey = px->to_luma16();
@@ -661,13 +700,13 @@
     Borrow b = Borrow::exclusive(as_image(self)->flag);
     if (!b) return nullptr;
     const image::Image& im = as_image(self)->value;
-    std::optional<std::int32_t> band;
-    // None asks for all bands and leaves `band` empty.
+    std::optional<BandChoice> choice;
+    // None asks for all bands and leaves `choice` empty; anything else is a band's number or name.
     if (args[0] != Py_None) {
-        band = binding::noted(binding::to_i32(args[0]), "band");
-        if (!band) return nullptr;
-    }
-    auto data = binding::without_gil([&] { return scalar_data(im, band); });
+        choice = binding::noted(band_choice(args[0]), "band");
+        if (!choice) return nullptr;
+    }
+    auto data = binding::without_gil([&] { return scalar_data(im, choice); });
     if (!data) return map_error(std::move(data).error());
     // The alternative held decides the Python type: bytes become one bytes object, while the
     // numbers are converted item by item.
@@ -684,34 +723,17 @@
 PyObject* image_getchannel(PyObject* self, const Args& args) {
     Borrow b = Borrow::exclusive(as_image(self)->flag);
     if (!b) return nullptr;
-    std::variant<std::int32_t, std::string> channel;
-    if (auto index = binding::to_i32(args[0])) {
-        channel = *index;
-    } else {
-        // Not being an integer is no failure yet; the error is cleared so that the argument can be
-        // tried as a name.
-        PyErr_Clear();
-        auto name = binding::to_str(args[0]);
-        if (!name) {
-            raise_cannot_interpret(args[0]);
-            return nullptr;
-        }
-        channel = std::move(*name);
+    const auto choice = band_choice(args[0]);
+    if (!choice) {
+        // One TypeError stands for every argument that is neither a number nor a name.
+        raise_cannot_interpret(args[0]);
+        return nullptr;
     }
     const image::Image& im = as_image(self)->value;
     auto band = binding::without_gil([&]() -> Result<image::Image> {
-        if (const auto* index = std::get_if<std::int32_t>(&channel)) {
-            // The cast turns -1 into 4294967295, so a negative number does not count from the end.
-            return im.getchannel(static_cast<std::uint32_t>(*index));
-        }
-        const auto& name = std::get<std::string>(channel);
-        const auto bands = ZV_TRY(im.getbands());
-        // A name is turned into its position: with bands R, G and B, "G" gives 1. The comparison
-        // is exact, so "g" does not match.
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            if (bands[i] == name) return im.getchannel(static_cast<std::uint32_t>(i));
-        }
-        return std::unexpected(error::value_error("The image has no channel \"" + name + "\""));
+        const std::int32_t index = ZV_TRY(band_index(im, *choice));
+        // The cast turns -1 into 4294967295, so a negative number does not count from the end.
+        return im.getchannel(static_cast<std::uint32_t>(index));
     });
     if (!band) return map_error(std::move(band).error());
     return wrap_image(std::move(*band));
